The fuzz target checks lookups and sibling walks too loosely. A document lookup passes if it returns any element with the right name, even when an earlier one exists. A sibling walk passes if it returns null although a later sibling matches, or if it returns an earlier one. The parser's own lookups by name and sibling are not exercised at all. For any input, please have the target insist on the first match in depth-first order, on a subtree lookup staying inside its subtree, and on the nearest later sibling, and have it check that the parser's lookups agree with the elements'.

The per-element loop asks `document.FindElement` for the name of every element, but it only requires that the result is not null and that its name matches under `EqualsNoCase`. The contract of `FindElement` is stricter: it promises the first element in depth-first order, starting with the element it is called on. An index that returned the second or the last element of a name would pass this check. The next line, `e->FindElement(e->GetName()) != e`, is exact, but it covers only the case where the answer is the starting element itself.

The sibling check has a similar hole. Its body runs only when `FindNextSibling` returns something, so a walk that gives up early and returns null is never noticed. When there is a result, only the parent and the name are compared. A walk that skipped a sibling, went backwards or even returned `e` itself would therefore pass. Callers use this function to step through repeated elements, so a skipped sibling would silently lose data, and returning `e` would make such a loop run forever.

Take `<a><b/><c><b/></c><B/></a>`. In depth-first order, the document is at position 0, `a` at 1, the first `b` at 2, `c` at 3, the inner `b` at 4 and `B` at 5. Under the present lines, `document.FindElement` may return the element at 2, 4 or 5 for the name `b`, and the target accepts each of them. `FindNextSibling` on the element at 2 may return null, and that is accepted too. With the new check, the document lookup must return the element at 2, and the sibling walk from 2 must return the one at 5, because the case of ASCII letters is ignored.

To know the right answer, I derive it from the element list alone, without asking the code under test. `CheckLookups` walks the list backwards and keeps a map from each case-folded name to its first position at or after the current one. At position `i` that map holds exactly what a lookup starting there should find, provided that the match lies inside the subtree. This relies on `all` being in depth-first order with children in document order, which still has to be checked against `All`.

The end of each subtree follows from the same backward walk. The first child sits at `i + 1`, and each further child starts where the previous child's subtree ends, so `ends` is already filled for every position that is needed. Each element is asked for the names of its children, and also for the name of the element just past its subtree. That last query is the interesting one, because it catches a range that reaches too far. In the example, `c` asked for `b` must return the inner one at 4, whereas the first `b`, asked for `c`, must return null because `c` lies at 3, exactly where that subtree ends.

I considered the more obvious route of scanning the list for every element and scanning the later siblings for every child. It is shorter, but it takes quadratic time on a wide document, and a fuzzer is likely to produce thousands of tiny siblings. The backward walk does one map update per element and a few lookups per child. For siblings, a small map per parent, filled from the last child to the first, gives the nearest later sibling of each name, and its default null stands for the case where none exists.

When the walk is finished, the map holds the first position of every name in the whole document. A final loop compares `FindElement` on the document element with it. This closes the gap in the loop's loose document check, including the empty name of the document element, which must find the document element itself.

The parser also has its own `FindElement` and `FindNextSibling`, which this loop does not call. Inside the loop I compare them with the results from the elements. The parser's `FindNextSibling` returns the current error code when its argument is not null, so it must equal `code`. For malformed input such as `<a><b>`, the parser keeps the part of the tree built before the error and reports 1180. The walk from `b` must then return 1180 and leave a null pointer.

The call to `CheckLookups` stands before the condition on `code`, so partial trees are checked as well as whole ones. They matter here because elements left open by an error are probably closed by a separate step, and a wrong subtree end would show up there first. The existing checks all stay, since they fail closer to the element at fault. I also bring the opening comment into line with the stricter promises, because it now describes less than the target verifies.

@@ -1,10 +1,12 @@
 // Fuzz target: the XML document reader on any bytes. Whatever the input, the tree it leaves is
-// consistent (parents and children agree, lookups find elements of the name asked for, sibling
-// walks stay among siblings), and the markup of a whole tree reads back into the same shape.
+// consistent (parents and children agree, lookups find the first element of the name asked for in
+// the subtree asked, sibling walks stop at the nearest later sibling of the name), and the markup
+// of a whole tree reads back into the same shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/qvXMLParser.h"
@@ -40,6 +42,45 @@
     return out;
 }
 
+// Holds lookups and sibling walks against what the depth-first list `all` itself says. One pass from
+// the back, so that documents with very many elements stay cheap.
+void CheckLookups(const std::vector<qvXMLElement*>& all) {
+    std::vector<qvString> names;  // case folded, as lookups compare them
+    names.reserve(all.size());
+    for (const qvXMLElement* e : all) names.push_back(ToLowerAscii(e->GetName()));
+
+    std::vector<std::size_t> ends(all.size());        // per element: one past its last descendant
+    std::unordered_map<qvString, std::size_t> first;  // per name: its first position from i on
+    for (std::size_t i = all.size(); i-- > 0;) {
+        const qvXMLElement* e = all[i];
+        first[names[i]] = i;
+        std::vector<std::size_t> children;
+        std::size_t end = i + 1;
+        for (std::size_t c = 0; c < e->GetChildCount(); ++c) {
+            children.push_back(end);
+            end = ends[end];
+        }
+        ends[i] = end;
+
+        std::unordered_map<qvString, qvXMLElement*> later;  // per name: the nearest later sibling
+        for (std::size_t c = children.size(); c-- > 0;) {
+            const std::size_t at = children[c];
+            if (e->FindElement(names[at]) != all[first[names[at]]]) std::abort();
+            qvXMLElement*& nearest = later[names[at]];  // null when there is none
+            if (all[at]->FindNextSibling() != nearest) std::abort();
+            nearest = all[at];
+        }
+        // The name just past the subtree is found only if the subtree has it too.
+        if (end < all.size()) {
+            const std::size_t at = first[names[end]];
+            if (e->FindElement(names[end]) != (at < end ? all[at] : nullptr)) std::abort();
+        }
+    }
+    // By now `first` has the first position of every name in the document.
+    for (const auto& [name, at] : first)
+        if (all[0]->FindElement(name) != all[at]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +99,18 @@
         qvXMLElement* found = document.FindElement(e->GetName());
         if (found == nullptr || !EqualsNoCase(found->GetName(), e->GetName())) std::abort();
         if (e->FindElement(e->GetName()) != e) std::abort();
+        // The parser's own lookups agree with the elements', and its error code stays.
+        if (parser.FindElement(e->GetName()) != found) std::abort();
+        qvXMLElement* walk = e;
+        if (parser.FindNextSibling(&walk) != code || walk != e->FindNextSibling()) std::abort();
         if (qvXMLElement* next = e->FindNextSibling()) {
             if (next->GetParent() != e->GetParent() || !EqualsNoCase(next->GetName(), e->GetName())) std::abort();
         }
         (void)e->GetAttributes();
         if (e != &document && !IsPlainName(e->GetName())) plain = false;
     }
+
+    CheckLookups(all);
 
     // A whole document's markup reads back into the same names and leaf texts.
     if (code == 0 && plain && document.GetChildCount() == 1) {
